The headless run tests that write their own input script put it beside the installed program and always pass its whole path. `KV_INPUT_SCRIPT` may also be given relative to the folder the program is started in, yet no test here runs the real program that way. Please let a test place a script in the folder its run starts in. Add cases showing that a relative script path works from there and from another start folder, and that the script's relative shot names land in the start folder. The tests that write their own scripts should prepare them in this same way.

Three tests in this file write a small input script of their own: the screen trace test, the idle rule test and the closed window test. Each builds a path from `game.Gmdat().parent_path()`, opens an `std::ofstream` on it and streams the text in. The resulting path is absolute, because it comes from the temporary folder of the `Installation`. The script therefore sits beside the program, while a run without a named folder starts in `started_here`, one level further down.

The consequence is a gap in what these tests prove. The run options promise that `KV_INPUT_SCRIPT` is made absolute from the folder the program was started in, and the input script's documentation says a relative shot name is taken from that same folder. A developer typing a command by hand will often use a relative path. With an absolute path the first rule has nothing to do, so if the program resolved a relative one against the wrong folder, these three tests would still pass.

A case for this needs a file in the start folder before the run begins. At present that folder's name exists only as a literal inside the one-argument `Run`, so a test would have to repeat `started_here` and create the folder itself. I want `Installation` to own that knowledge. `StartFolder()` answers the path, and `WriteScript()` puts a script into it and returns the whole path. The literal becomes one constant, `kStartFolder`, which both members use, so the folder a script is written to and the folder the run starts in cannot drift apart.

`TempFolder::Write` already creates the parent folders of the file it writes and returns the full path, so `WriteScript()` only has to put the start folder in front of the name. That makes a name such as `scripts/logo.txt` work without further code. The other route is to have each new test call `create_directories` and open a stream, but that would add more copies of the preparation that the three existing tests already repeat.

Take the idle test as an example, with a temporary folder `/tmp/kv-test-1-2`. Today its script is `/tmp/kv-test-1-2/title_only.txt`. Afterwards it is `/tmp/kv-test-1-2/started_here/title_only.txt`. The variable still carries an absolute path and the script text is the same, so the run gets the same input. The trace test joins `first` and `keys` into one string instead of streaming them one after the other, which gives the same file content for both the empty prefix and `hurry on`.

The first new case runs one script twice, each time in a fresh installation: once as `scripts/logo.txt` and once by the path that `WriteScript()` returns. The script takes a shot after frame 200 and closes the window after frame 400. For the relative run the program has to arrive at `started_here/scripts/logo.txt`. Both runs must exit with 0 and an empty stderr, and the two shots must match byte for byte. Both use `Scripted`, so they are headless with the same seed, and the headless device runs on a virtual clock, so I expect identical pictures.

Putting the script in a subfolder is deliberate. If it lay directly in the start folder, a shot saved beside the script and a shot saved in the start folder would be the same file. With `scripts/` in between, the test can require `started_here/logo.png` and also require that `started_here/scripts/logo.png` does not exist. It then decodes the picture and checks that it is 640 by 480, so two equally broken files cannot pass as equal.

The second case separates the start folder from the default one. The script is in `started_here`, the run starts in `elsewhere`, and the variable is `../started_here/logo.txt`. The shot must appear in `elsewhere` and not in `started_here`. A program that resolved shot names against the script's own folder would fail this case as well. It also covers a path that climbs out of the start folder, which a developer working in a separate output folder is likely to type.

I leave out a relative path that names no file. The script loader reports a missing file as a `GameError` naming it, but how the program presents that failure, and with which exit code, still has to be checked before a test can state it. The two cases here rest only on documented path rules and on exit code 0 for a closed window, which the existing closed window test already expects after frame 400.

No existing expectation is dropped or loosened; the three converted tests only change how they prepare their script. The one-argument `Run` still starts in the same folder as before, now reached through `StartFolder()`. `fs::create_directories` accepts a folder that already exists, so it does not matter that `WriteScript()` may have created it first.

@@ -57,6 +57,15 @@
   fs::path Gmdat() const { return temp_.path() / "gmdat"; }
   std::vector<std::uint8_t> Saved(const std::string& name) const {
     return ReadWholeFile(Gmdat() / "sdf" / name);
+  }
+
+  // The folder a run starts in when its test names no other.
+  fs::path StartFolder() const { return temp_.path() / kStartFolder; }
+  // Writes an input script below StartFolder(), making the folders of its
+  // name, and returns its whole path; a run started there can also be given
+  // the name alone.
+  fs::path WriteScript(const std::string& name, const std::string& text) const {
+    return temp_.Write(std::string(kStartFolder) + "/" + name, text);
   }
 
   // Runs the program from `started_in` with the variables ("NAME=value").
@@ -79,10 +88,12 @@
     return result;
   }
   RunResult Run(const std::vector<std::string>& variables) const {
-    return Run(variables, temp_.path() / "started_here");
+    return Run(variables, StartFolder());
   }
 
  private:
+  static constexpr const char* kStartFolder = "started_here";
+
   TempFolder temp_;
 };
 
@@ -179,8 +190,7 @@
   std::vector<std::string> traces;
   for (const char* first : {"", "hurry on\n"}) {
     Installation game;
-    const fs::path script = game.Gmdat().parent_path() / "main_menu.txt";
-    std::ofstream(script) << first << keys;
+    const fs::path script = game.WriteScript("main_menu.txt", first + keys);
     std::vector<std::string> variables = Scripted(script);
     variables.push_back("KV_TRACE_SCREENS=1");
     const RunResult result = game.Run(variables);
@@ -193,8 +203,7 @@
 
 TEST(HeadlessRun, AScriptThatStopsEarlyEndsByTheIdleRuleNamingTheScreen) {
   Installation game;
-  const fs::path script = game.Gmdat().parent_path() / "title_only.txt";
-  std::ofstream(script) << "after frame 370: key 13\n";
+  const fs::path script = game.WriteScript("title_only.txt", "after frame 370: key 13\n");
   const RunResult result = game.Run(
       {"KV_HEADLESS=1", "KV_SEED=7", "KV_IDLE_SECONDS=20", "KV_INPUT_SCRIPT=" + script.string()});
   EXPECT_EQ(result.exit_code, kExitIdle);
@@ -214,8 +223,7 @@
 
 TEST(HeadlessRun, AClosedWindowEndsTheRunWithZero) {
   Installation game;
-  const fs::path script = game.Gmdat().parent_path() / "close.txt";
-  std::ofstream(script) << "after frame 400: quit\n";
+  const fs::path script = game.WriteScript("close.txt", "after frame 400: quit\n");
   const RunResult result = game.Run(Scripted(script));
   EXPECT_EQ(result.exit_code, 0) << result.errors;
   EXPECT_EQ(result.errors, "");
@@ -230,6 +238,44 @@
   EXPECT_NE(result.errors.find("Unexpected Error!"), std::string::npos) << result.errors;
   EXPECT_NE(result.errors.find("(#53)"), std::string::npos) << result.errors;
   EXPECT_FALSE(fs::exists(game.Gmdat() / "sdf" / "Career.dat"));
+}
+
+// One shot by a relative name, then the window is closed.
+constexpr const char* kLogoScript = "after frame 200: shot logo.png\nafter frame 400: quit\n";
+
+// A relative KV_INPUT_SCRIPT is taken from the folder the run starts in: the
+// script plays as it does by its whole path. Its relative shot names are
+// taken from that folder too, not from the script's own.
+TEST(HeadlessRun, AScriptNamedFromTheStartFolderPlaysAsByItsWholePath) {
+  const std::string name = "scripts/logo.txt";
+  std::vector<std::vector<std::uint8_t>> shots;
+  for (const bool relative : {true, false}) {
+    Installation game;
+    const fs::path whole_path = game.WriteScript(name, kLogoScript);
+    const RunResult result = game.Run(Scripted(relative ? fs::path(name) : whole_path));
+    ASSERT_EQ(result.exit_code, 0) << result.errors;
+    EXPECT_EQ(result.errors, "");
+    EXPECT_FALSE(fs::exists(game.StartFolder() / "scripts" / "logo.png"));
+    shots.push_back(ReadWholeFile(game.StartFolder() / "logo.png"));
+  }
+  EXPECT_EQ(shots[0], shots[1]);
+  const std::optional<Surface> picture = DecodePng(shots[0]);
+  ASSERT_TRUE(picture.has_value());
+  EXPECT_EQ(picture->width(), 640);
+  EXPECT_EQ(picture->height(), 480);
+}
+
+// The same from another folder than the script's: the path leads out of the
+// folder the run starts in, and the shot stays there.
+TEST(HeadlessRun, ARunStartedElsewhereReachesTheScriptAndKeepsItsShots) {
+  Installation game;
+  game.WriteScript("logo.txt", kLogoScript);
+  const fs::path elsewhere = game.StartFolder().parent_path() / "elsewhere";
+  const RunResult result = game.Run(Scripted("../started_here/logo.txt"), elsewhere);
+  ASSERT_EQ(result.exit_code, 0) << result.errors;
+  EXPECT_EQ(result.errors, "");
+  EXPECT_TRUE(fs::exists(elsewhere / "logo.png"));
+  EXPECT_FALSE(fs::exists(game.StartFolder() / "logo.png"));
 }
 
 // Jasper's opening as a new player plays it (tests/data/tries/
